Large pictures with a mask plane (Masking 1) are always decoded row by row on one thread, although their colour rows are as independent as in unmasked pictures. Let them share the two-thread decode, with the same colours and opacity as before. Their finished rows may then also reach the row observer during the BODY.

DecodeRowsInParallel returns false as soon as info.Masking is 1, so such a picture takes the ordinary road whatever its size. The comment gives the reason: the mask plane goes to the alpha array. That is a matter of where one extra plane is stored, and it does not make one row depend on another. Only per-line palettes do that, and rowsIndependent already tests for them. The real obstacle is that the unpacking loop reads just `planes` plane rows per picture row, so with a mask in the BODY the cursor would be wrong from the second row on.

The mask row has to be unpacked in file order, so the unpacking thread is the natural place to deal with it. KeepMaskRow is documented to take the mask from the spare plane row of BodyRowBuffer, so I unpack it there, at offset rowStride, right after the colour planes. Widening the ring slots by one plane would let either thread store the opacity, but KeepMaskRow does not read from the ring, and the conversion would gain nothing from the extra bytes. KeepMaskRow runs before Publish, so a row's opacity is in place before that row can be converted or reported. That matters because RowObserver hears from pictures decoded on two threads, and masked pictures with a CAMG before the BODY now belong to them.

Take a 2048 x 1024 picture with 4 planes, Masking 1 and no per-line palettes. Today the Masking test alone rejects it. With the change it goes on to WorthTwoThreads, and each row reads four colour planes and then the mask. If RowBytes is 256, planeStride is 257 and the mask lands at offset 1028 of BodyRowBuffer. With Masking 0, maskPlane is null and the loop reads the same planes as now.

In a truncated file, a row that starts past the end gets a zeroed mask along with its zeroed planes, so no mask bits from the row above survive. I still have to check that the ordinary road treats such rows the same way, and that AlphaImage is allocated before or within KeepMaskRow. A test should load large masked pictures, packed and raw, whole and cut short, with AllowParallelDecode on and off, and compare ColourImage, ChunkyImage, AlphaImage and CachePos for whole files.

@@ -40,11 +40,14 @@
     const int32_t planes = info.Bitplanes, width = info.Width, height = info.Height;
     const bool mapNow = info.MapAfterLoad == 0 && info.DisplayMode != 0;
     const int16_t mode = info.DisplayMode == 0 ? 1 : info.DisplayMode;
-    // Per-line palettes change the colours from row to row, and a mask plane
-    // goes to the alpha array: those take the ordinary road.
+    // A mask plane follows the colour planes of each row. Its bits go to the
+    // alpha array, not into the indices, so the unpacking thread keeps them.
+    const bool masked = info.Masking == 1;
+    // Per-line palettes change the colours from row to row: those pictures
+    // take the ordinary road.
     const bool rowsIndependent = !mapNow || LineColours(mode).SameForEveryRow();
-    if (!AllowParallelDecode || !rowsIndependent || planes < 1 || planes > 8 || info.Masking == 1 ||
-        IsDeepPicture() || !WorthTwoThreads(int64_t{info.Width} * info.Height))
+    if (!AllowParallelDecode || !rowsIndependent || planes < 1 || planes > 8 || IsDeepPicture() ||
+        !WorthTwoThreads(int64_t{info.Width} * info.Height))
         return false;
 
     const size_t planeStride = size_t(RowBytes) + 1;
@@ -74,15 +77,21 @@
     if (!rows.StartHelper()) return false;  // no second thread to be had: the ordinary road
 
     const int64_t cacheSize = static_cast<int64_t>(FileCache.size());
+    // KeepMaskRow takes the mask from the spare plane row of the row buffer.
+    uint8_t* const maskPlane = masked ? BodyRowBuffer.data() + rowStride : nullptr;
     for (int32_t row = 1; row <= height; ++row) {
         rows.HelpUntilDone(row - slots);
         uint8_t* rowPlanes = slot(row);
         if (CachePos >= cacheSize) {
             // Past the end of the file only zeros are left.
             std::memset(rowPlanes, 0, rowStride);
+            if (maskPlane) std::memset(maskPlane, 0, size_t(RowBytes));
         } else {
             for (int32_t p = 0; p < planes; ++p) ReadPlaneRow(rowPlanes + size_t(p) * planeStride, packed);
+            if (maskPlane) ReadPlaneRow(maskPlane, packed);
         }
+        // Before Publish, so that a row reported finished has its opacity too.
+        if (maskPlane) KeepMaskRow(row);
         rows.Publish(row);
     }
     rows.FinishHere();
